Simplify the pause overlay code without changing how it looks or behaves. The two captions go through the same build, attach and placement steps, written out twice. The shadow's fade curve sits inside the update as one dense expression with unnamed numbers. Teardown copies its layer pointers for no benefit, and the shadow's destructor repeats work its base class already does. The shown flag is also written outside its setter. Each of these rules should be stated once, so that changing a caption, the darkness or the closing behaviour means touching one obvious spot.

The overlay consists of a shadow layer and two captions, `mPause` and `mHint`, and most of the awkwardness comes from handling the captions side by side. The constructor calls `CenteredText` for each one and then adds each to `GetLayer()` in a separate statement. `SetShown` works out a centre in two locals and positions both captions from it. None of this is wrong, but a maintainer has to read several places to learn that the two captions differ only in text key, font and vertical offset.

The first step is to let the text helper attach what it builds. `CenteredText` becomes `AddCenteredText`, which takes the parent layer as its first argument and calls `AddChild` before it returns. Both results are added to the same parent immediately after they are built, so there is no case where a caller wants the unattached layer. The child order matters, because children are drawn first to last: the shadow attaches itself in its own constructor, then the pause caption follows, then the hint. That order is the same under the new lines.

For placement, a small function, `BelowCenter`, returns the centre of a rectangle moved down by an offset. `SetShown` passes 0 for the pause caption and the named constant `kHintOffset` for the hint. With a visible area at x 0, y 0, width 1024 and height 768, the present lines put the pause caption at (512, 384) and the hint at (512, 434). The new lines give the same two points, because the hint still adds 50 to the same centre y.

An area whose origin is not zero is the case where a rewritten centre formula could go wrong. With x at -171 and width 1366, the centre is -171 plus 683, which is again 512. Both versions start from the rectangle's own x and y, so a wide visible area is still handled. I keep reading `game::gVisibleArea` inside `SetShown`, since a change of screen mode may alter the area between two pauses.

The fade curve is the densest line in the file. It mixes a cosine ease that runs from 0 to 1 with a cap of 0.5, and the number 0.5 appears twice with different meanings: once as part of the ease and once as the cap. The present comment has to spell out the arithmetic to make that clear. I move the expression into `ShadowOpacity` and name the cap `kMaxShadowOpacity`, so anyone who wants a darker or lighter pause can see which number to change.

I keep the arithmetic exactly as it is, including the cosine taken in double and the cast back to float. Switching to a float cosine would look tidier, but it could move the result by a rounding step, and a simplification should not do that. A fade value of 0.5 gives 0.25 under the present expression and under the function. A value of 0.25 gives about 0.073 in both, and a value of 1 gives 0.5.

The end of `OnUpdate` nests the closing work under a combined condition. I turn this into an early return: while the overlay is shown, or `mValue` is still above zero, the update is finished. What follows is then plainly the end of the fade-out. For ordinary numbers the new test is the exact opposite of `!mShown && mValue <= 0.0f`, so the closing work runs on the same updates as today. With `mShown` false and `mValue` at 0.1, both versions return `QN_OK` without removing anything; at 0 both ask for the removal.

The order inside that closing work has to survive. If `RemoveFrame` returns an error, the function returns it before `ClearPauseRequest` is reached, so the pause request stays set. The new lines keep the removal first, keep the early return on failure, and keep the removal deferred and non-destroying. The comment about the failed removal stays too, reworded for its new position.

Teardown has two pieces of redundancy. The frame's destructor copies three members into `layer::Layer*` locals and then passes the locals to `DestroyLayer`. That function is a template that takes any layer pointer by reference and nulls it, so the members can be passed directly. Doing so also clears the members themselves instead of copies. The order of pause, hint and shadow is unchanged, and each delete goes through a virtual destructor, so using the concrete pointer type makes no difference to what is destroyed.

The other piece is `~PauseShadow`, whose body only calls `RemoveFromParent`. `layer::Layer` documents that destroying a layer takes it out of its parent, and `DestroyLayer` also detaches it before the delete. The header declares the destructor, so it still needs a definition here, but `= default` is enough. I leave a short comment saying who does the detaching, because the next reader may otherwise wonder whether the step was forgotten.

The shown flag is the last item. The constructor calls `SetShown(false)`, which only stores false in a member that already starts as false, so the call does nothing. In contrast, `OnMouseUp` writes `mShown` directly and bypasses the setter. I drop the first and route the second through `SetShown(false)`, which returns before any layout work. A release without an earlier press still leaves the overlay shown, and a press followed by a release still clears both flags.

I considered a loop over the two captions, or a small struct that bundles a caption with its offset. For two captions a loop saves almost nothing, and a struct would need new members in the class declaration, which I want to leave alone. File-local functions are enough here. I also notice that the constructor sets opacity 0 on the shadow but not on the captions, which keep their default opacity until the first `OnUpdate`. Changing that could be seen on screen, so it does not belong in a simplification and I leave it as it is.

The screens that call `ShowIn`, and the game code that calls `SetShown(true)`, use the same signatures and get the same results. A test should pin the observable values: the two caption positions for an area with a non-zero origin, shadow opacities of 0, 0.25 and 0.5 at fade values 0, 0.5 and 1, and a release that hides the overlay only after a press. It is also worth checking that the pause request is cleared once the fade-out reaches zero and not before.

@@ -24,14 +24,32 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Creates a text layer for a GUI text key, anchored at its middle, so SetShown places each text by
-// its centre.
-layer::TextLayer* CenteredText(const std::wstring& key, game::GameFont font) {
+// The shadow's opacity at the end of the fade-in; the texts end at 1.
+constexpr float kMaxShadowOpacity = 0.5f;
+// From the centre of the visible area down to the centre of the hint.
+constexpr float kHintOffset = 50.0f;
+
+// Creates a text layer for a GUI text key and adds it to parent, in front of the children already
+// there. It is anchored at its middle, so SetShown places each text by its centre.
+layer::TextLayer* AddCenteredText(layer::Layer* parent, const std::wstring& key, game::GameFont font) {
     auto* text = new layer::TextLayer(game::PublishedFont(font), GetGuiText(key));
     text->GetLayout().alignment = render::TEXT_ALIGN_CENTER;
     text->SetHorizontalAnchor(render::TEXT_ANCHOR_H_CENTER);
     text->SetVerticalAnchor(render::TEXT_ANCHOR_MIDDLE);
+    parent->AddChild(text);
     return text;
+}
+
+// The point that lies offsetY below the centre of area.
+math::Vector3 BelowCenter(const math::Rect& area, float offsetY) {
+    return math::Vector3{area.x + area.width / 2.0f, area.y + area.height / 2.0f + offsetY, 0.0f};
+}
+
+// The shadow's opacity for a fade value: a cosine ease that gives 0 at 0, half of
+// kMaxShadowOpacity at 0.5 and kMaxShadowOpacity at 1.
+float ShadowOpacity(float value) {
+    const float cosine = static_cast<float>(std::cos(static_cast<double>(kPi * value)));
+    return (0.5f - cosine / 2.0f) * kMaxShadowOpacity;
 }
 
 }  // namespace
@@ -41,7 +59,8 @@
     if (parent) parent->AddChild(this);
 }
 
-PauseShadow::~PauseShadow() { layer::Layer::RemoveFromParent(this); }
+// The base destructor takes the shadow out of its parent.
+PauseShadow::~PauseShadow() = default;
 
 QNResultEnum PauseShadow::DrawContent(render::Graphics* graphics) {
     const math::Rect& rect = GetRect();
@@ -59,11 +78,8 @@
     mShadow = new PauseShadow(GetLayer());
     mShadow->SetListener(this);
     mShadow->SetOpacity(0.0f);
-    mPause = CenteredText(L"Pause", game::FONT_LARGE);
-    mHint = CenteredText(L"PauseHint", game::FONT_SMALL);
-    GetLayer()->AddChild(mPause);
-    GetLayer()->AddChild(mHint);
-    SetShown(false);
+    mPause = AddCenteredText(GetLayer(), L"Pause", game::FONT_LARGE);
+    mHint = AddCenteredText(GetLayer(), L"PauseHint", game::FONT_SMALL);
     SetListener(this, true);
 }
 
@@ -72,12 +88,9 @@
         // Teardown: the frame goes whatever the manager answers.
         static_cast<void>(manager->RemoveFrame(this, false, false));
     }
-    layer::Layer* pause = mPause;
-    layer::Layer* hint = mHint;
-    layer::Layer* shadow = mShadow;
-    DestroyLayer(pause);
-    DestroyLayer(hint);
-    DestroyLayer(shadow);
+    DestroyLayer(mPause);
+    DestroyLayer(mHint);
+    DestroyLayer(mShadow);
 }
 
 void ShadowFrame::SetShown(bool shown) {
@@ -85,10 +98,8 @@
     if (!shown) return;
     const math::Rect& area = game::gVisibleArea;
     mShadow->SetRect(area);
-    const float x = area.x + area.width / 2.0f;
-    const float y = area.y + area.height / 2.0f;
-    mPause->SetPosition(math::Vector3{x, y, 0.0f});
-    mHint->SetPosition(math::Vector3{x, y + 50.0f, 0.0f});
+    mPause->SetPosition(BelowCenter(area, 0.0f));
+    mHint->SetPosition(BelowCenter(area, kHintOffset));
 }
 
 QNResultEnum ShadowFrame::ShowIn(widget::FrameManager* manager) {
@@ -103,19 +114,15 @@
 
 QNResultEnum ShadowFrame::OnUpdate(float dt) {
     math::StepTowards(mValue, dt / mDuration, mShown ? 1.0f : 0.0f);
-    // A cosine ease of mValue, capped at half alpha: 0 gives 0, 0.5 gives (0.5 - 0) * 0.5 = 0.25,
-    // and 1 gives (0.5 + 0.5) * 0.5 = 0.5.
-    mShadow->SetOpacity((0.5f - static_cast<float>(std::cos(static_cast<double>(kPi * mValue))) / 2.0f) * 0.5f);
+    mShadow->SetOpacity(ShadowOpacity(mValue));
     mPause->SetOpacity(mValue);
     mHint->SetOpacity(mValue);
-    // Runs only after the fade-out ends; a failed removal returns before the pause request is
-    // cleared.
-    if (!mShown && mValue <= 0.0f) {
-        if (widget::FrameManager* manager = GetFrameManager()) {
-            if (QNResultEnum r = manager->RemoveFrame(this, false, true)) return r;
-        }
-        if (game::gProfile) game::gProfile->ClearPauseRequest();
+    if (mShown || mValue > 0.0f) return QN_OK;
+    // The fade-out has ended; a failed removal returns before the pause request is cleared.
+    if (widget::FrameManager* manager = GetFrameManager()) {
+        if (QNResultEnum r = manager->RemoveFrame(this, false, true)) return r;
     }
+    if (game::gProfile) game::gProfile->ClearPauseRequest();
     return QN_OK;
 }
 
@@ -126,9 +133,7 @@
 
 QNResultEnum ShadowFrame::OnMouseUp(const math::Vector3&, const layer::OnMouseUp&) {
     // A release hides the overlay only if a press on the shadow came first.
-    if (mPressed) {
-        mPressed = false;
-        mShown = false;
-    }
+    if (mPressed) SetShown(false);
+    mPressed = false;
     return QN_OK;
 }
